When the serial settings file holds several values that cannot be used, the problem text names only the first of them. The user corrects that setting, tries to open the port again and is then told about the next one, although all of them could be known at the first attempt. The text should name every setting that cannot be used, each with its value and what belongs there or can be used instead, one sentence to a line. A file with a single wrong setting should give the same text as today, and a sound file none.

SerialRules::read walks the rules table, looks up each key in the settings map, trims the value and lets the rule's take function judge it. A Verdict other than Taken ends the walk: the function writes a sentence into problem, if the caller passed one, and returns std::nullopt. The rules after that one are never consulted, so whatever is wrong further down stays unknown to the user.

The cause is that judging and reporting share one loop body. The sentence is built at the moment a fault is found, and the return std::nullopt directly after it makes that sentence the only one there can be. Nothing in the rules themselves calls for the stop. Each take function receives the text of its own setting and the line, and the loop passes nothing from one rule to the next.

Take a map in which commBaudRate is "fast" and commFlowControl is "7". The present loop meets the baud rate first, writes that commBaudRate holds "fast" where one of the offered rates belongs, and returns. The "7" is just as wrong, because checkFlowControl accepts whole numbers from 0 to 2, but the text does not mention it. The user finds out only after correcting the baud rate and trying again.

With the new behaviour the same map gives two sentences separated by a line break. The first is the one about commBaudRate, word for word as it is now. The second says that commFlowControl holds "7", where a flow control of 0, 1 or 2 belongs. The result is still std::nullopt, so the port stays closed exactly as before, but both values can be corrected in one visit to the file.

I separate the two jobs. A small Fault struct records the rule, its verdict and the trimmed text. One function, takeSettings, runs all the rules over the map and returns the list of faults. Another, problemText, turns that list into what the user reads. read then only connects them: it fills problem if there is one, returns std::nullopt if the list has any entry, and returns the line otherwise.

A smaller variant would keep the loop in read and append finished sentences to a QStringList. That works, but it would translate and format text even for a caller that passes no problem and only wants to know whether the line can be read. Today such a caller gets no text built, and I want to keep it that way. With recorded faults, problemText runs only when somebody asks for it.

The wording needs some thought. A shorter form would name the file once and then list the settings, but that needs new source texts, and the comment in this file says that the catalogues hold the present ones. New texts would probably appear in English in a translated window until the catalogues catch up. So I reuse the two existing sentences unchanged, one for each fault. The file path is repeated in each sentence, which is a little wordy, but every sentence is complete and already has its translation.

Reusing the sentences also settles compatibility. For a single fault, joining a list of one element adds no separator, so the text is identical to the present one. The translate calls keep the literal "CommSettings" context and the literal source strings, so the extraction of texts should find them as it does now. The choice between the two sentences still depends on Verdict::NotHere, and the arguments keep their order: file, key, value, advice.

The faults are told in the order of the rules table, because takeSettings goes through it from top to bottom. That makes the order of the entries visible to the user, which it was only indirectly before, so I put a comment above the table. The setting that is named alone today is therefore also the first one named when there are several. Someone who reads only the first line still learns what they learn now.

Carrying on after a fault means that the later rules may still write into the line. That does no harm, because read returns the line only when the list of faults is empty. A caller can never receive a line in which some values were taken and others refused. Settings that the map does not contain are still skipped by the same contains check, so an absent setting is neither a fault nor a value.

For a sound map the list is empty, and problemText returns an empty QString before it asks for the file path. Assigning that to problem has the same effect as the present clear call, so a message left over from an earlier attempt disappears. The path is also fetched just once for any number of faults and handed to each sentence. The extra work on a faulty map is at most the remaining entries of a short table.

One limit follows from the format. The value is trimmed at its ends only, so a value with a line break in the middle spreads its sentence over two lines, as it already does today. I leave that alone, because the value should be quoted as the file has it. What I still have to check is the place where the window shows this text: it probably goes through CommSettings::problem, and it should have room for more than one line.

The declared contract of SerialRules::read needs no change. It returns the line or none, and problem names the file, the setting, its value and what can be used instead; that now holds for each setting that fails. No signature changes, so code calling read compiles as it stands. The communication page's use of baudRates and parityCode is unaffected, since neither function is changed here.

A test should pin the two-fault map above: no line, two sentences, commBaudRate before commFlowControl, each with its own value. It should also compare the text for a single fault with the present sentence in full, since that must not change. A map with faults read without a problem pointer should still give none. Finally, a sound map read with a problem string that already holds text should return a line and leave the string empty.

@@ -46,6 +46,16 @@
     const char *usable;
 };
 
+// A setting whose value its rule did not take.
+struct Fault
+{
+    const Rule *rule;
+    // Why not: any verdict but Taken.
+    Verdict verdict;
+    // The trimmed value, as the user is told it.
+    QString text;
+};
+
 Verdict takeBaudRate(const QString &text, SerialRules::Line *line)
 {
     qint64 value = 0;
@@ -129,6 +139,7 @@
     return isWholeNumber(text, 0, 2, &value) ? Verdict::Taken : Verdict::Unusable;
 }
 
+// In the order in which the user is told of the faults.
 const Rule rules[] = {
     {"commBaudRate", takeBaudRate,
      QT_TRANSLATE_NOOP("CommSettings", "one of the baud rates the communication page offers: %1"),
@@ -151,6 +162,26 @@
      QT_TRANSLATE_NOOP("CommSettings", "a flow control: 0, 1 or 2"), nullptr},
 };
 
+// Reads the settings that are present into the line and gives the faults among them. It goes
+// on after a fault, so that a file with several can be put right in one go; the line is of use
+// only when there is none.
+QList<Fault> takeSettings(const QVariantMap &settings, SerialRules::Line *line)
+{
+    QList<Fault> faults;
+    for (const Rule &rule : rules) {
+        const QString key = QLatin1String(rule.key);
+        if (!settings.contains(key)) {
+            continue;
+        }
+        const QString text = settings.value(key).toString().trimmed();
+        const Verdict verdict = rule.take(text, line);
+        if (verdict != Verdict::Taken) {
+            faults.append(Fault{&rule, verdict, text});
+        }
+    }
+    return faults;
+}
+
 // What belongs in a setting, as the user is told.
 QString wantedText(const Rule &rule)
 {
@@ -163,6 +194,41 @@
         wanted = wanted.arg(rates.join(QStringLiteral(", ")));
     }
     return wanted;
+}
+
+// One fault as a sentence of its own.
+QString faultText(const Fault &fault, const QString &file)
+{
+    const QString key = QLatin1String(fault.rule->key);
+    if (fault.verdict == Verdict::NotHere) {
+        return QCoreApplication::translate(
+                   "CommSettings",
+                   "The serial settings in %1 cannot open a port: the setting "
+                   "\"%2\" holds \"%3\", which the serial ports of this system "
+                   "cannot take: %4.")
+            .arg(file, key, fault.text,
+                 QCoreApplication::translate(kContext, fault.rule->usable));
+    }
+    return QCoreApplication::translate(
+               "CommSettings",
+               "The serial settings in %1 cannot open a port: the setting "
+               "\"%2\" holds \"%3\", where %4 belongs.")
+        .arg(file, key, fault.text, wantedText(*fault.rule));
+}
+
+// All the faults, one sentence to a line; empty when there is none. Each sentence is the whole
+// one the catalogues hold, so the file is named in each.
+QString problemText(const QList<Fault> &faults)
+{
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    const QString file = QDir::toNativeSeparators(CommSettings::filePath());
+    QStringList sentences;
+    for (const Fault &fault : faults) {
+        sentences.append(faultText(fault, file));
+    }
+    return sentences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -192,36 +258,12 @@
 {
     Line line;
     line.portName = settings.value(QStringLiteral("commPort")).toString().trimmed();
-    for (const Rule &rule : rules) {
-        const QString key = QLatin1String(rule.key);
-        if (!settings.contains(key)) {
-            continue;
-        }
-        const QString text = settings.value(key).toString().trimmed();
-        const Verdict verdict = rule.take(text, &line);
-        if (verdict == Verdict::Taken) {
-            continue;
-        }
-        if (problem) {
-            const QString file = QDir::toNativeSeparators(CommSettings::filePath());
-            *problem =
-                verdict == Verdict::NotHere
-                    ? QCoreApplication::translate(
-                          "CommSettings",
-                          "The serial settings in %1 cannot open a port: the setting "
-                          "\"%2\" holds \"%3\", which the serial ports of this system "
-                          "cannot take: %4.")
-                          .arg(file, key, text, QCoreApplication::translate(kContext, rule.usable))
-                    : QCoreApplication::translate(
-                          "CommSettings",
-                          "The serial settings in %1 cannot open a port: the setting "
-                          "\"%2\" holds \"%3\", where %4 belongs.")
-                          .arg(file, key, text, wantedText(rule));
-        }
+    const QList<Fault> faults = takeSettings(settings, &line);
+    if (problem) {
+        *problem = problemText(faults);
+    }
+    if (!faults.isEmpty()) {
         return std::nullopt;
     }
-    if (problem) {
-        problem->clear();
-    }
     return line;
 }
